Fades go wrong when a sound is paused, stopped, muted or kept while one is pending or running. Resuming a paused sound that is still waiting to fade in plays it too early. The start of a fade-in plays waiting sounds even if they are paused or stopped. Turning mute off mid-fade brings the fading sounds back at full gain until the next update, and a sound kept mid-fade can stay at a partial gain.

Waiting sounds should start only in their turn, start a ramp from silence, and respect pause and stop. Unmuted or resumed sounds should join the fade where it stands, and a kept sound should play at full gain.

The trouble comes from a fade being spread over several methods that do not take account of one another. UpdateFade is the one place that knows how far the ramp has come, and it works out the gains inline from the clock. SetMute, ResumeAll and TogglePause also touch gains or start playback, and KeepSound overwrites the fade state, but none of them looks at m_fadeMode together with the item's fadeState. Each is right while no fade is involved and goes wrong once one is.

The first case is resuming. ResumeAll clears paused and calls Play on any paused item that is not stopped, and TogglePause does the same for its one item. An item with fadeState kItemFadeIn may not have been started yet, because in out mode and in the first half of in-and-out mode the fade-ins have to wait for the outgoing sounds. Resuming such an item starts it over the sounds that are still fading out.

Take a waiting item while m_fadeMode is kSoundFadeOut, and call TogglePause on it twice. The first call sets paused and pauses the item. At present the second call clears paused and plays the item at once, although its turn has not come. With the change the second call still clears paused and returns true, but it leaves the playing to StartFadeIns when the out ramp ends.

StartFadeIns has the opposite fault. It checks only fadeState, so it plays an item whose paused flag is set, and the sound is then heard while the system still reports it as paused. It also plays an item whose stopped flag is set. That is worse, because Active excludes stopped items, so the restarted sound can no longer be found by id or by file in order to stop it again. I want both flags respected there.

Skipping a paused item in StartFadeIns must not lose it. If a ramp follows, the item keeps its fade-in state, and UpdateFade goes on setting its gain with the others, so a later resume plays it at the right point of the ramp. If no ramp follows, its fade state is cleared and a resume plays it as an ordinary sound. Either way the paused flag alone decides when it is heard.

Whether an item is waiting does not need a new field. In kSoundFadeIn and kSoundFadeToNew the fade-ins are started as the ramp begins, and in-and-out mode turns into kSoundFadeIn for its second half. In any other mode, including no fade at all, a fade-in item has not had its turn yet. So the fade state and the mode together answer the question. I considered asking IsPlaying instead, but its exact meaning belongs to the concrete item, and the mode is the more dependable source.

Muting is the second case. SetMute with false calls RestoreGain on every item. During a ramp this puts a nearly faded-out sound back at full gain until the next UpdateFade corrects it. With kSoundFadeToNew, a duration of 1000 and 250 elapsed, unmuting today gives full gain to both the outgoing and the incoming sound, and the next update drops them to about 0.75 and 0.25. With the change, SetMute sets 0.75 and 0.25 itself, and items outside the ramp still get RestoreGain.

To make that possible, the arithmetic has to leave UpdateFade and become something the other methods can share. I keep it in the anonymous namespace: a small value holding the mode and the elapsed share between 0 and 1, plus functions that say whether a ramp moves an item and set its gain. The class interface stays as it is, since nothing new has to be remembered between calls. The alternative of calling UpdateFade from SetMute is unattractive, because that call could also end the fade and delete items as a side effect of unmuting.

The share needs care at its limits. UpdateFade currently ramps while the elapsed time is below the duration and finishes otherwise, so a duration of 0 finishes on the first update. I make the share 1 for a duration of zero or less, which gives the same result and avoids the division. It is also clamped to 1, because SetMute may run after the time is up but before the next UpdateFade, and an outgoing sound must not get a negative factor then.

The start of a ramp needs attention too. StartFadeIns plays items at whatever gain they carry, and a waiting item that has been through an unmute carries its full gain, so it can be heard at full volume until the first UpdateFade. I set the waiting items to a factor of 0 just before StartFadeIns, in StartFade for the modes that ramp in and in UpdateFade where in-and-out mode turns into kSoundFadeIn. I do not put this inside StartFadeIns itself, because it is also used where no ramp follows, and there the items should simply come up at full gain.

A muted system keeps its present rules. UpdateFade still changes no gains before the end while m_muted is set, and StartFadeIns still mutes an item before playing it. The silencing is skipped as well, since the mute already covers it. When the mute goes off, SetMute brings the items to the current share, so no separate catching up is needed. A resumed item is muted first if the system is muted, and otherwise gets the ramp's current gain before Play.

KeepSound is the last case. It sets fadeState to kItemFadeHeld, and from then on the ramp in UpdateFade ignores the item, because it handles only the out and in states. The comment on ClearFadeStates promises full gain only to fade-in items. A sound kept at 250 of 1000 while fading out therefore stays at 0.75 even after the fade has ended. The change restores its gain when it is held, provided the ramp is moving it and the system is not muted. Held still overwrites any state, a waiting fade-in included, because that is the documented meaning of the call.

Several things deliberately stay the same. For elapsed times from 0 up to the duration the factors are the same values as today, and StartFade still gives full gain at once when the mode is kSoundFadeNo. ResumeAll still clears the paused flag of a stopped item without playing it. The fade clock also keeps running while sounds are paused, so a paused sound rejoins the fade at its current point and does not continue from where it was paused.

Tests should pin down each of these combinations with the gains and calls of an item recorded. A waiting item paused and resumed in out mode must not play until the ramp ends. One still paused when its fade-in starts must stay quiet until it is resumed, and a stopped one must stay quiet altogether. Unmuting at a quarter of a kSoundFadeToNew ramp should give about 0.75 and 0.25, with some tolerance because the clock is real. A sound kept mid-ramp should be back at full gain, and a fade-in should be at factor 0 before its first update.

@@ -4,9 +4,14 @@
  * active item by id or by file, then calls the item's virtual operations and sets its paused,
  * stopped or fadeState flags. A fade starts with StartFade, moves on through repeated UpdateFade
  * calls that scale the gains by the elapsed time, and ends in UpdateFade or FinishFade. Both
- * remove the faded-out items, start the waiting fade-ins and reset the fade states.
+ * remove the faded-out items, start the waiting fade-ins and reset the fade states. Sounds can be
+ * paused, resumed, stopped, muted and kept during a fade as well: a fade-in item is not played
+ * before its turn nor while it is paused or stopped, and whoever sets a gain in the middle of a
+ * fade takes it from the same ramp as UpdateFade.
  */
 #include "mmedialib/SoundBase.h"
+
+#include <algorithm>
 
 #include "baselib/Format.h"
 #include "baselib/StringConv.h"
@@ -17,6 +22,67 @@
 // A stopped cached item stays in the list but can no longer be found by id or by file.
 bool Active(const TSoundItem* item) { return !item->finished && !item->stopped; }
 const wchar_t* TrueFalse(bool b) { return b ? L"True" : L"False"; }
+
+// The point a fade has reached: its mode, and the share of its time that has passed, from 0 at the
+// start to 1 at the end.
+struct TRamp {
+  int mode;
+  float share;
+};
+
+// A fade without a duration is at its end at once. The share stays at 1 when the time is up but
+// UpdateFade has not ended the fade yet.
+TRamp MakeRamp(int mode, const TTimer& clock, float duration) {
+  if (duration <= 0.0f) return {mode, 1.0f};
+  return {mode, std::clamp(static_cast<float>(clock.GetElapsed()) / duration, 0.0f, 1.0f)};
+}
+
+// The modes whose ramp takes the fade-out items down.
+bool RampsOut(int mode) {
+  return mode == kSoundFadeOut || mode == kSoundFadeInAndOut || mode == kSoundFadeToNew;
+}
+
+// The modes whose ramp brings the fade-in items up, which are started as the ramp begins. In and-out
+// mode is not among them, because it turns into the In mode for its second half.
+bool RampsIn(int mode) { return mode == kSoundFadeIn || mode == kSoundFadeToNew; }
+
+// True when the gain of the item follows the ramp of the mode.
+bool RampMoves(const TSoundItem* item, int mode) {
+  return (item->fadeState == kItemFadeOut && RampsOut(mode)) || (item->fadeState == kItemFadeIn && RampsIn(mode));
+}
+
+// True for a fade-in item whose turn has not come: either no fade has been started yet, or the
+// running one still takes the old sounds down.
+bool WaitsForFade(const TSoundItem* item, int mode) {
+  return item->fadeState == kItemFadeIn && !RampsIn(mode);
+}
+
+// With a share of 0.25, a fading-out item gets a factor of 0.75 and a fading-in item 0.25. Returns
+// false, and leaves the gain alone, when the ramp does not move the item.
+bool SetRampGain(TSoundItem* item, const TRamp& ramp) {
+  if (!RampMoves(item, ramp.mode)) return false;
+  item->SetGainFactor(item->fadeState == kItemFadeOut ? 1.0f - ramp.share : ramp.share);
+  return true;
+}
+
+// Called right before the fade-ins start on a ramp, so that none of them sounds at the gain it
+// happens to have until the first UpdateFade.
+void SilenceFadeIns(const std::list<TSoundItem*>& items) {
+  for (TSoundItem* item : items)
+    if (item->fadeState == kItemFadeIn) item->SetGainFactor(0.0f);
+}
+
+// Ends the pause of an item. A stopped item is not played again, and one that waits for its fade-in
+// is left to StartFadeIns. Any other plays on, muted or at the gain the ramp has reached by now.
+void ResumeItem(TSoundItem* item, const TRamp& ramp, bool muted) {
+  item->paused = false;
+  if (item->stopped || WaitsForFade(item, ramp.mode)) return;
+  if (muted)
+    item->Mute();
+  else
+    SetRampGain(item, ramp);
+  item->Play();
+}
 }  // namespace
 
 TSoundBase::TSoundBase() = default;
@@ -74,17 +140,20 @@
   }
 }
 
-// A muted system mutes each item before playing it, so that a fade-in never sounds while mute is
-// on.
+// A stopped item is passed over, because no lookup could find it again to stop it once more. A
+// paused one is passed over too and plays when it is resumed: within the ramp if that still runs,
+// or at its full gain after it. A muted system mutes each item before playing it, so that a
+// fade-in never sounds while mute is on.
 void TSoundBase::StartFadeIns() {
   for (TSoundItem* item : m_items) {
     if (item->fadeState != kItemFadeIn) continue;
+    if (item->stopped || item->paused) continue;
     if (m_muted) item->Mute();
     item->Play();
   }
 }
 
-// Fade-in items get their full gain back, overwriting the partial factor UpdateFade left, unless
+// Fade-in items get their full gain back, overwriting the partial factor the ramp left, unless
 // the system is muted; held items rejoin later fades.
 void TSoundBase::ClearFadeStates() {
   for (TSoundItem* item : m_items) {
@@ -98,13 +167,16 @@
   m_fadeMode = kSoundFadeNo;
 }
 
+// Unmuting in the middle of a fade puts the items that the ramp moves at the gain it has reached
+// by now, since UpdateFade set none while the system was muted; the others get their full gain.
 void TSoundBase::SetMute(bool mute) {
   TLock lock(m_lock);
   m_muted = mute;
+  const TRamp ramp = MakeRamp(m_fadeMode, m_fadeClock, m_fadeDuration);
   for (TSoundItem* item : m_items) {
     if (mute)
       item->Mute();
-    else
+    else if (!SetRampGain(item, ramp))
       item->RestoreGain();
   }
 }
@@ -115,16 +187,13 @@
   return item && item->IsStreamed();
 }
 
-// Only paused items are touched; a stopped one loses its paused flag but is not played again.
+// Only paused items are touched; a stopped one, or one that still waits for its fade-in, loses its
+// paused flag but is not played here.
 void TSoundBase::ResumeAll() {
   TLock lock(m_lock);
-  for (TSoundItem* item : m_items) {
-    if (!item->paused) continue;
-    item->paused = false;
-    if (item->stopped) continue;
-    if (m_muted) item->Mute();
-    item->Play();
-  }
+  const TRamp ramp = MakeRamp(m_fadeMode, m_fadeClock, m_fadeDuration);
+  for (TSoundItem* item : m_items)
+    if (item->paused) ResumeItem(item, ramp, m_muted);
 }
 
 void TSoundBase::PauseAll() {
@@ -179,9 +248,7 @@
   TSoundItem* item = FindItemById(id);
   if (!item) return false;
   if (item->paused) {
-    item->paused = false;
-    if (m_muted) item->Mute();
-    item->Play();
+    ResumeItem(item, MakeRamp(m_fadeMode, m_fadeClock, m_fadeDuration), m_muted);
   } else {
     item->paused = true;
     item->Pause();
@@ -271,9 +338,14 @@
 
 void TSoundBase::KeepSound(const std::wstring& file) {
   TLock lock(m_lock);
+  TSoundItem* item = FindItemByFile(file);
+  if (!item) return;
+  // The rest of the fade leaves the gain of a held item alone, so one that the ramp has already
+  // moved gets its full gain back now; on a muted system SetMute restores it later.
+  if (!m_muted && RampMoves(item, m_fadeMode)) item->RestoreGain();
   // Overwrites any state, even a fade-in, so the item is skipped by StartFade's fade-out marking
   // and by FadeOutSound until ClearFadeStates resets it.
-  if (TSoundItem* item = FindItemByFile(file)) item->fadeState = kItemFadeHeld;
+  item->fadeState = kItemFadeHeld;
 }
 
 void TSoundBase::FadeOutSound(const std::wstring& file) {
@@ -294,7 +366,9 @@
   // The No and In modes drop the fading-out items at once; the other modes leave them for
   // UpdateFade to ramp down first.
   if (mode == kSoundFadeNo || mode == kSoundFadeIn) RemoveFadedOut();
-  if (mode == kSoundFadeNo || mode == kSoundFadeIn || mode == kSoundFadeToNew) {
+  if (mode == kSoundFadeNo || RampsIn(mode)) {
+    // A ramp begins in silence; a muted system needs no silencing, as StartFadeIns mutes the items.
+    if (RampsIn(mode) && !m_muted) SilenceFadeIns(m_items);
     StartFadeIns();
     // Without a fade the started items get their full gain back at once, with no ramp.
     if (mode == kSoundFadeNo) ClearFadeStates();
@@ -305,27 +379,19 @@
 void TSoundBase::UpdateFade(bool finishNow) {
   TLock lock(m_lock);
   if (m_fadeMode == kSoundFadeNo) return;
-  const float e = static_cast<float>(m_fadeClock.GetElapsed());
-  const float d = m_fadeDuration;
-  // With e 250 and d 1000, fading-out items get a factor of 0.75 and fading-in items 0.25; a muted
-  // system changes no gains until the end.
-  if (e < d && !finishNow) {
+  const TRamp ramp = MakeRamp(m_fadeMode, m_fadeClock, m_fadeDuration);
+  // Paused items follow the ramp too, so that they have the right gain when they are resumed. A
+  // muted system changes no gains until the end; SetMute catches up when the mute goes off.
+  if (ramp.share < 1.0f && !finishNow) {
     if (m_muted) return;
-    const bool fadingOut = m_fadeMode == kSoundFadeOut || m_fadeMode == kSoundFadeInAndOut ||
-                           m_fadeMode == kSoundFadeToNew;
-    const bool fadingIn = m_fadeMode == kSoundFadeIn || m_fadeMode == kSoundFadeToNew;
-    for (TSoundItem* item : m_items) {
-      if (item->fadeState == kItemFadeOut && fadingOut)
-        item->SetGainFactor(1.0f - e / d);
-      else if (item->fadeState == kItemFadeIn && fadingIn)
-        item->SetGainFactor(e / d);
-    }
+    for (TSoundItem* item : m_items) SetRampGain(item, ramp);
     return;
   }
   RemoveFadedOut();
-  // The and-out half has ended, so the fade-ins start and a new in-phase begins, with the clock
-  // restarted for the second half.
+  // The and-out half has ended, so the fade-ins start from silence and a new in-phase begins, with
+  // the clock restarted for the second half.
   if (m_fadeMode == kSoundFadeInAndOut) {
+    if (!m_muted) SilenceFadeIns(m_items);
     StartFadeIns();
     m_fadeMode = kSoundFadeIn;
     m_fadeClock.Start();
